The four selection buttons in the pane headers give quick access to just two selections per pane: everything, and newer files or different lines. Selecting orphaned files or additional lines, selecting files without the folders, or inverting the selection has no shortcut in the header, although the window already has commands for these. A right click on a header selection button should open a menu of the selections that suit its pane and the current view, and picking one should run it for that pane. Left clicks, captions and tool tips must stay exactly as they are, and a disabled button must open no menu.

BuildHeadButtons creates two selection buttons per pane and connects only their clicked signal. The "a" buttons call SelectRowsCmd(side, 0), and the "n" buttons call SelectRowsCmd(side, FolderView ? 2 : 3). SelectRowsCmd itself understands six kinds: 0 is all, 1 all but folders, 2 newer files, 3 different rows, 4 orphans and 5 invert. Kinds 1, 4 and 5 therefore cannot be reached from the header at all.

More buttons would be the obvious answer, but each selection button is only 20 pixels wide and the pairs stand directly beside the rest of the header. Three further buttons per pane would take another 60 pixels on each side, and one-letter captions would become harder to tell apart. A context menu costs no room, and it can spell each selection out in words.

Qt offers two shorter ways to attach a menu, and I reject both. QToolButton::setMenu makes the button draw a menu indicator and open the menu on a long press, which is cramped at this width and changes how a slow left click behaves. Adding actions to the button with the ActionsContextMenu policy has the same side effect, because a QToolButton treats its own actions as a menu. So I use the CustomContextMenu policy and open a QMenu from the signal, which leaves the left button alone.

The menu needs a name for each selection, and the tool tips already contain most of those words. At present they are written out twice: BuildHeadButtons holds the folder view's texts, and UpdateHeadButtons holds them again next to the texts for lines. A third copy for the menu would be one too many. I put the kind and the words of each selection into one list per view, returned by HeadSelections, and let SelectTip build the sentence from an entry and a side.

The tool tips must come out character for character as they are, including the leading and trailing space. For the entry "newer files" and side 1, SelectTip gives " Select all newer files in left pane ", which equals the present literal. For "different lines" and side 2 it gives " Select all different lines in right pane ", which again matches. The menu uses the same sentence with trimmed(), since the padding only makes sense in a tool tip.

The first two entries of each list belong to the buttons themselves, so kSelAll and kSelNew name their positions. The click handlers now read the kind from the list. With FolderView set, the entries give 0 and 2, and without it they give 0 and 3, so left clicks run the same commands as before. I keep FolderView as the condition there, because replacing it with the display mode would be a separate question that this feature does not need to raise.

Take the folder view and a right click on B_RSelNew. Under the present lines nothing is connected to that, so the event just passes on to the parent, P_Head. Under the new lines a menu opens with "Select all files in right pane", "Select all newer files in right pane", "Select all files but no folders in right pane" and "Select all orphaned files in right pane", then a separator and "Invert selection in right pane". Choosing the orphaned files calls SelectRowsCmd(2, 4).

In a text view, a right click on B_LSelAll gives a shorter list: all lines, different lines, additional lines and the inversion, each for the left pane. Leaving out folders and newer files there is deliberate, because they describe folder rows and mean nothing for lines. Choosing the additional lines calls SelectRowsCmd(1, 4), and the inversion calls SelectRowsCmd(1, 5). Both buttons of a pane open the same menu, so the user does not have to remember which one carries it.

Disabled buttons need no extra code for opening the menu. UpdateHeadButtons enables the selection buttons only when rows is true, which requires that the commands are on and that the current mode shows rows. Qt does not emit customContextMenuRequested for a disabled widget, so the picture and empty views, as well as a tool bar that is switched off, open no menu.

An already open menu is the harder case. The window pumps events during long work, so the commands could probably go off, or the view could change, while the menu is still on the screen. An item would then run against rows it was not offered for. The triggered handler therefore checks that the button is still enabled and that GetDisplayMode still returns the mode the menu was built for; otherwise the choice does nothing.

I open the menu with popup instead of exec. exec runs a nested event loop inside the signal handler, and a test would have to break out of that loop from a timer. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards, so repeated right clicks do not pile up menus under the button. The menu is built anew each time, which means it always reflects the current view and UpdateHeadButtons has nothing further to maintain.

TF_Main's header stays as it is, so the menu code is a file-local function that takes the window as a pointer. SelectRowsCmd and GetDisplayMode are both public members, and that is all the function needs from the window. The list and the text helpers sit in the same unnamed namespace. The only new includes are QMenu and vector, and the opening comment of the file should mention the right click, as it currently describes the buttons as plain shortcuts.

A test should pin down the tool tips of all four buttons in the folder view and in a text view against the exact present strings, since they are now assembled. It should also emit customContextMenuRequested on a button of each pane, compare the item texts for both kinds of view, and trigger the orphan and invert items to see that only the chosen side's selection is addressed. Finally, it should disable the button while the menu is open, trigger an item and check that the selection stays as it was.

@@ -1,10 +1,13 @@
 // The buttons of the pane headers (select all, select newer or different,
 // swap the sides) and the title picture of the tool bar. The buttons run the
-// commands of their menu items.
+// commands of their menu items; a right click on a selection button opens a
+// menu with the selections of its pane.
 #include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/FCData.h"
 #include "mainwindow/gui/BrenumMain.h"
@@ -21,6 +24,33 @@
 constexpr int kSwapWidth = 37;  // the gap between the panes
 constexpr int kTitleMinWidth = 270;
 
+// One selection that the header offers for a pane.
+struct HeadSelection {
+  int Kind;          // the kind that SelectRowsCmd takes
+  const char* What;  // what it selects, in the words of the tool tip and the menu
+};
+// Where the selections of the two buttons themselves stand in the lists of HeadSelections.
+constexpr std::size_t kSelAll = 0;
+constexpr std::size_t kSelNew = 1;
+constexpr int kInvertKind = 5;  // the kind with which SelectRowsCmd inverts the selection
+
+// The selections of the folder view or of the file views, in the order of the menu. The second
+// button selects newer files in the folder view and different lines in the file views.
+const std::vector<HeadSelection>& HeadSelections(bool folder) {
+  static const std::vector<HeadSelection> files = {
+      {0, "files"}, {2, "newer files"}, {1, "files but no folders"}, {4, "orphaned files"}};
+  static const std::vector<HeadSelection> lines = {
+      {0, "lines"}, {3, "different lines"}, {4, "additional lines"}};
+  return folder ? files : lines;
+}
+
+QString PaneName(int side) { return side == 1 ? "left" : "right"; }
+
+// The tool tip of a selection, with the blank at either end that all header tips have.
+QString SelectTip(const HeadSelection& selection, int side) {
+  return QString(" Select all %1 in %2 pane ").arg(QString(selection.What), PaneName(side));
+}
+
 // NoFocus lets a click on a header button leave the keyboard focus in the pane that had it.
 QToolButton* HeadButton(QWidget* parent, const QString& text, const QString& hint) {
   auto* button = new QToolButton(parent);
@@ -31,24 +61,55 @@
   return button;
 }
 
+// Opens the menu with the current view's selections for a pane at pos of the button. It returns at
+// once; the menu deletes itself when it closes.
+void ShowSelectionMenu(TF_Main* window, QToolButton* button, int side, const QPoint& pos) {
+  const DisplayMode mode = window->GetDisplayMode();
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, window, button, side, mode](const QString& text, int kind) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                     [window, button, side, mode, kind] {
+                       // The commands may have gone off, or the view may have changed, while the
+                       // menu was open.
+                       if (!button->isEnabled() || window->GetDisplayMode() != mode) return;
+                       window->SelectRowsCmd(side, kind);
+                     });
+  };
+  for (const HeadSelection& selection : HeadSelections(mode == DisplayMode::Folder))
+    add(SelectTip(selection, side).trimmed(), selection.Kind);
+  menu->addSeparator();
+  add(QString("Invert selection in %1 pane").arg(PaneName(side)), kInvertKind);
+  menu->popup(button->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The captions and tool tips set here are the folder view's; UpdateHeadButtons rewrites them for
 // the current display mode, so it must run after this.
 void TF_Main::BuildHeadButtons() {
-  B_LSelAll = HeadButton(P_Head, "a", " Select all files in left pane ");
-  B_RSelAll = HeadButton(P_Head, "a", " Select all files in right pane ");
-  B_LSelNew = HeadButton(P_Head, "n", " Select all newer files in left pane ");
-  B_RSelNew = HeadButton(P_Head, "n", " Select all newer files in right pane ");
+  const std::vector<HeadSelection>& files = HeadSelections(true);
+  B_LSelAll = HeadButton(P_Head, "a", SelectTip(files[kSelAll], 1));
+  B_RSelAll = HeadButton(P_Head, "a", SelectTip(files[kSelAll], 2));
+  B_LSelNew = HeadButton(P_Head, "n", SelectTip(files[kSelNew], 1));
+  B_RSelNew = HeadButton(P_Head, "n", SelectTip(files[kSelNew], 2));
   BB_SWAP = HeadButton(P_Head, QString::fromUtf8("\u21C4"), " Swap folders ");
   // Side 1 is the left pane and side 2 the right; the lambdas capture side by value, so each
   // connection keeps its own side.
   for (int side = 1; side <= 2; ++side) {
-    connect(side == 1 ? B_LSelAll : B_RSelAll, &QToolButton::clicked, this,
-            [this, side] { SelectRowsCmd(side, 0); });
-    // Newer files in the folder view, different lines in the file views.
-    connect(side == 1 ? B_LSelNew : B_RSelNew, &QToolButton::clicked, this,
-            [this, side] { SelectRowsCmd(side, FolderView ? 2 : 3); });
+    for (std::size_t entry : {kSelAll, kSelNew}) {
+      QToolButton* button = entry == kSelAll ? (side == 1 ? B_LSelAll : B_RSelAll)
+                                             : (side == 1 ? B_LSelNew : B_RSelNew);
+      connect(button, &QToolButton::clicked, this, [this, side, entry] {
+        SelectRowsCmd(side, HeadSelections(FolderView)[entry].Kind);
+      });
+      // Both buttons of a pane open the same menu. A disabled button sends no request for it.
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [this, button, side](const QPoint& pos) {
+                ShowSelectionMenu(this, button, side, pos);
+              });
+    }
   }
   connect(BB_SWAP, &QToolButton::clicked, this, [this] { SwapFiles1Click(); });
   // The title picture lives on the tool bar, and its OnPlace hook calls rePosImgTitle to place it
@@ -85,14 +146,11 @@
   const bool rows = on && ShowsRows(GetDisplayMode());
   B_LSelNew->setText(folder ? "n" : "d");
   B_RSelNew->setText(folder ? "n" : "d");
-  B_LSelNew->setToolTip(folder ? " Select all newer files in left pane "
-                               : " Select all different lines in left pane ");
-  B_RSelNew->setToolTip(folder ? " Select all newer files in right pane "
-                               : " Select all different lines in right pane ");
-  B_LSelAll->setToolTip(folder ? " Select all files in left pane "
-                               : " Select all lines in left pane ");
-  B_RSelAll->setToolTip(folder ? " Select all files in right pane "
-                               : " Select all lines in right pane ");
+  const std::vector<HeadSelection>& selections = HeadSelections(folder);
+  B_LSelNew->setToolTip(SelectTip(selections[kSelNew], 1));
+  B_RSelNew->setToolTip(SelectTip(selections[kSelNew], 2));
+  B_LSelAll->setToolTip(SelectTip(selections[kSelAll], 1));
+  B_RSelAll->setToolTip(SelectTip(selections[kSelAll], 2));
   for (QToolButton* b : {B_LSelAll, B_RSelAll, B_LSelNew, B_RSelNew}) b->setEnabled(rows);
   BB_SWAP->setToolTip(folder ? " Swap folders " : " Swap files ");
   // Swapping needs both sides filled: two root folders in the folder view, two file names
